The push row test puts some bodies to sleep and gives some signed-zero angular speeds, but only once, before the first row. The rows run one after another on the same bodies, so later rows probably meet neither: earlier pushes have woken the sleepers and changed the speeds. Set the poses, signed zeros and sleepers again before each row. Let a row choose which bodies sleep, and cover rows whose bodies all sleep, partly sleep, sleep singly, appear twice, or sleep between the pushed lanes. Also check that an empty row leaves both sides alike.

SetUp steps both scenes five times and then, in the same function, sets poses, angular velocities and sleep on both sides. That happens once per fixture, while the test loops over all its cases on the same actors. The special state therefore exists only until the pushes of earlier cases have used it up.

Actor 13 shows the problem. Since 13 % 9 is 4, SetUp puts it to sleep. The cases named "one body twice, side by side", "one body twice, far apart" and "bodies in another order" all have every lane set, and nothing in the loop puts an actor to sleep again. If addImpulseAtPos wakes a sleeping body, which it probably does, actor 13 has long been awake by the time the last of these runs. The same goes for the angular velocity (-0, 0.5, -0) of actors with i % 7 == 2: once a push adds +0 to a -0 component, that component is +0 for the following cases.

This matters because the test compares a row that may take many bodies side by side with single pushes. A sleeping body in a short tail, or one that occurs twice in a row, probably takes a different route from a sleeping body in a full group. Today such combinations are described by the cases but run mostly with awake bodies.

The state setting needs to run again for each case, so I end SetUp after the steps and let the existing loop become the body of a fixture method, arrange. The loop keeps its order: pose, then angular velocity, then sleep. Calling it at the top of each case, before recordsOf, also means that the push records are looked up after the poses have been set, so I do not depend on a record staying valid across setGlobalPose.

Rebuilding both scenes for each case would give stronger isolation, because linear velocities would start afresh too. It would also repeat all the actor creation and stepping, and the test comment says that later pushes are meant to find earlier speeds. Setting only the special state again keeps that accumulation and is much cheaper. It does mean that cases are not fully independent, and I do not claim that they are.

Which actors sleep becomes a 64-bit mask, in the same form as the lanes field. The difference is that its bits name actors and not lanes, which matters for the cases where actorOf is not the identity, so the comment says so. The default mask is 0x0402010080402010, which has bits 4, 13, 22, 31, 40, 49 and 58 set. For actor 13, i % 9 == 4 is true and bit 13 of the mask is 1; for actor 14 the remainder is 5 and the bit is 0. The existing cases therefore name the same sleepers as before without being rewritten, because the field has a default initializer.

The new cases aim at places where sleep and grouping meet. One has every body asleep, one has every other body asleep, and one has sleeping runs of 8 and 16 actors between awake ones. Another has actors 56 to 62 asleep at the end of a 63-lane row. A single lane, 37, pushes a sleeping sphere alone. Two cases put the repeated body to sleep, so its second push should find it already awake if the first one wakes it; the masks 0x100010 and 0x200000001 select actors 4 and 20, and actors 0 and 33.

The last case pushes the even lanes while the odd actors sleep, so a row that touches a neighbour in a gap would show up as a difference in speed or sleep. I put it at the end on purpose. arrange only puts actors to sleep and does not wake the others, so the odd actors may well stay asleep after this case and would blur the mask of any case that followed. The comment on arrange states this, so that nobody reads the mask as the complete sleep state.

I also call expectAlike before the pushes of each case. If the two sides already differ there, the trace says so, and the failure is not blamed on the row that comes next. After a genuine mismatch in one case, this check will also point out that the next case starts from sides that are already apart.

The final call with a lane mask of 0 only checks the returned NxVec3 at present. Since arrange is available, I put all 64 actors to sleep on both sides first and compare the sides afterwards. The second scene gets no push at all there, so a row that wakes or moves a body despite having no lanes would fail. Every expectation is still equality between the two sides or the existing default answer, so I do not assert what addImpulseAtPos does to a sleeper, only that the row does the same.

@@ -44,14 +44,24 @@
                 ASSERT_NE(actor, nullptr);
                 actors[side].push_back(actor);
             }
-        // Some steps so that the bodies turn and move, then poses, speeds
-        // and sleep set alike on both sides.
+        // Some steps so that the bodies turn and move; arrange sets the rest.
         for (NxScene* scene : scenes)
             for (int k = 0; k < 5; ++k) {
                 scene->simulate(1.0f / 60.0f);
                 scene->flushStream();
                 scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
             }
+    }
+
+    // The actors a case puts to sleep unless it names others: every ninth,
+    // from actor 4 on.
+    static constexpr std::uint64_t everyNinth = 0x0402010080402010ull;
+
+    // Poses, speeds and sleep set alike on both sides. Called before every
+    // case, since the pushes of the case before wake sleepers and use up the
+    // signed zeros. Bit i of asleep puts actor i to sleep; the other actors
+    // are not woken, so one that already sleeps may stay asleep.
+    void arrange(std::uint64_t asleep) {
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 64; ++i) {
                 NxActor& actor = *actors[side][static_cast<std::size_t>(i)];
@@ -66,7 +76,7 @@
                 if (i % 7 == 2)
                     // Signed zeros: a push that adds +0 turns -0 into +0.
                     actor.setAngularVelocity(NxVec3(-0.0f, 0.5f, -0.0f));
-                if (i % 9 == 4)
+                if (((asleep >> i) & 1) != 0)
                     actor.putToSleep();
             }
     }
@@ -132,13 +142,18 @@
 // Rows of every shape: full, with gaps, runs long enough for the widest
 // groups and short tails, one body twice in the row (beside itself and far
 // apart), zero and negative impulses. Each row is pushed three times in
-// turn, so later pushes find the earlier ones' speeds.
+// turn, so later pushes find the earlier ones' speeds. Before each case the
+// poses, the signed zeros and the sleepers are set again, so that the later
+// rows meet them too: whole groups asleep, sleepers among awake bodies, in
+// the tail, alone, twice in the row and between its lanes.
 TEST_F(PushRowTest, ARowGivesEveryBodyTheBitsOfTheOneAtATimePush) {
     struct Case {
         const char* name;
         std::uint64_t lanes;
         // The actor of each lane; by default lane i pushes actor i.
         std::vector<int> actorOf;
+        // The actors (not lanes) put to sleep before the pushes, a bit each.
+        std::uint64_t asleep = everyNinth;
     };
     std::vector<int> identity(64);
     for (int i = 0; i < 64; ++i)
@@ -163,6 +178,15 @@
         {"one body twice, side by side", ~std::uint64_t{0}, twiceSideBySide},
         {"one body twice, far apart", ~std::uint64_t{0}, twiceFarApart},
         {"bodies in another order", ~std::uint64_t{0}, reversed},
+        {"every body asleep", ~std::uint64_t{0}, identity, ~std::uint64_t{0}},
+        {"every other body asleep", ~std::uint64_t{0}, identity, 0xAAAAAAAAAAAAAAAAull},
+        {"sleeping runs among awake bodies", ~std::uint64_t{0}, identity, 0x0000FFFF00FF0000ull},
+        {"sleepers in the tail", ~std::uint64_t{0} >> 1, identity, 0x7F00000000000000ull},
+        {"a lone sleeping body", std::uint64_t{1} << 37, identity, std::uint64_t{1} << 37},
+        {"a sleeping body twice, side by side", ~std::uint64_t{0}, twiceSideBySide, 0x0000000000100010ull},
+        {"a sleeping body twice, far apart", ~std::uint64_t{0}, twiceFarApart, 0x0000000200000001ull},
+        // Last, because its sleepers are not pushed and may stay asleep.
+        {"sleepers between the lanes", 0x5555555555555555ull, identity, 0xAAAAAAAAAAAAAAAAull},
     };
     float x[64], y[64], z[64];
     for (int i = 0; i < 64; ++i) {
@@ -173,6 +197,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        arrange(c.asleep);
+        // A difference here is not the coming row's doing.
+        expectAlike("before the pushes");
         const std::vector<const NxPushRecord*> row = recordsOf(0, c.actorOf);
         const std::vector<const NxPushRecord*> single = recordsOf(1, c.actorOf);
         for (int round = 0; round < 3; ++round) {
@@ -189,7 +216,11 @@
             expectAlike(("round " + std::to_string(round)).c_str());
         }
     }
+    // A row without lanes pushes and wakes nobody; the second side gets no
+    // push at all.
+    arrange(~std::uint64_t{0});
     EXPECT_EQ(NxPushRowAtPositions(recordsOf(0, identity).data(), x, y, z, 0), NxVec3());
+    expectAlike("an empty row");
 }
 
 } // namespace
